The kill test can blame the store for the wrong thing, or miss a failure entirely. A step is reported even when one of its setters returned false, and an exception in the writing child is not contained there. The parent accepts death by any signal, not only SIGKILL, and a missing text stops the checks with a bare conversion exception. A step should be reported only when its three setters returned true. A child that ends by itself should fail the test with its exit code, and a text without a leading step number should be named while the remaining keys are still checked.

WriteUntilKilled calls SetInt, SetText and SetFloat, drops their results, and then writes the step number to ackFd. The store's contract is that a setter returns false when the value could not be made durable, although the value stays in memory for the rest of the run. A reported step is supposed to mean that its values must be in the reopened file, so reporting a step after a false result claims something that the store explicitly denied.

The effect depends on when the false result occurs. Suppose SetText returns false only at step 120, whose key is Text20, and the run reaches a last reported step of 310. Today step 120 is reported, step 170 writes Text20 again, and nothing records that a set failed. If SetText instead returns false from step 260 onwards, Text10 still holds the text of step 210. The check that 210 is greater than 310 - 50 then fails with "lost a returned set", although the store had admitted the loss. With the setters joined by && and tested, the child leaves at step 120 or step 260 without reporting it, and the parent prints exit code 4.

Exceptions are the second problem. WriteUntilKilled is marked noreturn, but an exception from the store's constructor or from a setter still leaves it. The function runs in the child process, and its caller is probably the test body itself. In that case GoogleTest, which catches exceptions by default, would handle this one inside the child, and the child would carry on as a second test runner. It would run the fixture's TearDown, which removes the directory that the parent is also using. Catching everything inside the function and calling _exit keeps the child from ever returning into the test framework.

I considered marking the function noexcept, which is shorter. An escaping exception would then end in std::terminate and normally in SIGABRT, and the present WIFSIGNALED check accepts that as readily as SIGKILL. A distinct exit code is clearer, so I name three of them: 3 stays the code for a failed acknowledgement, 4 means a setter returned false, and 5 means something was thrown. I use _exit and not exit, as the present code does, so that no handlers inherited from the parent run in the child.

On the parent side, the bare WIFSIGNALED assertion says only that the condition was false. It needs the exit code in its message, and a second assertion that WTERMSIG is SIGKILL. Without that second assertion, a child that crashes after reporting step 300 but just before the kill looks the same as one that was killed on purpose. I also want the remaining steps read from the pipe and fds[0] closed before the status is judged. The failure message can then give the true last reported step, and a failed status assertion no longer leaves the descriptor open.

The last weak point is std::stoi on the text read back. GetText returns the empty text for a missing key, and std::stoi throws std::invalid_argument on it. If Text7 is missing, the test body ends there with an exception that does not name the key, and Text8 to Text49 are not examined. Parsing with std::from_chars into an optional lets the loop record that Text7 has 0 bytes and does not begin with its step, and then continue with Text8. For a sound text such as one starting with "310:", both ways yield 310, so the comparisons that follow see the same value.

I keep the existing comparisons as they are. The step modulo 50, the full text and the lower bound on the step are exactly what proves durability and wholeness. A text that starts with digits but is cut short still parses, and the comparison with TextOf catches it as before. A leading number too large for an int is treated like a missing one, because from_chars reports an error for it.

With a working store the child should see true from each setter, throw nothing and die from SIGKILL, so the test should pass as it does now. What it pins down more firmly is the meaning of an acknowledgement: the store itself said that the step was durable. The opening comment speaks of each setter that returned, which is no longer precise enough, so it has to state the stricter rule.

@@ -1,9 +1,13 @@
-// A child process writes values as fast as it can and reports each setter
-// that returned; it is killed with SIGKILL in the middle. Every reported
-// value must be in the reopened file, whole.
+// A child process writes values as fast as it can and reports each step
+// whose setters all returned true; it is killed with SIGKILL in the middle.
+// Every reported value must be in the reopened file, whole. A child that
+// ends in any other way fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <optional>
 
 #include "engine/store/sqlite_pref_store.h"
 #include "store_fixture.h"
@@ -15,13 +19,30 @@
 // its own step so a torn value cannot pass.
 std::string TextOf(int i) { return std::to_string(i) + ":" + std::string(3000 + i % 97, char('a' + i % 26)); }
 
+// The step a text was written for; nullopt when it does not begin with one.
+std::optional<int> StepOf(const std::string& text) {
+  int i = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), i);
+  if (result.ec != std::errc()) return std::nullopt;
+  return i;
+}
+
+// Exit codes of a child that ends before it is killed.
+enum ChildExit { AckFailed = 3, SetFailed = 4, Threw = 5 };
+
+// Nothing may be thrown out of here: the child would go on as a second test
+// runner and remove the directory the parent is using.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, Durability durability, int ackFd) {
-  SqlitePrefStore store(file, {durability});
-  for (int i = 0;; ++i) {
-    store.SetInt("Counter", i);
-    store.SetText("Text" + std::to_string(i % 50), TextOf(i));
-    store.SetFloat("Float", float(i) + 0.5f);
-    if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
+  try {
+    SqlitePrefStore store(file, {durability});
+    for (int i = 0;; ++i) {
+      bool durable = store.SetInt("Counter", i) && store.SetText("Text" + std::to_string(i % 50), TextOf(i)) &&
+                     store.SetFloat("Float", float(i) + 0.5f);
+      if (!durable) ::_exit(SetFailed);
+      if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(AckFailed);
+    }
+  } catch (...) {
+    ::_exit(Threw);
   }
 }
 
@@ -43,10 +64,12 @@
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
   // Steps acknowledged before the kill are still in the pipe.
   while (::read(fds[0], &step, sizeof step) == sizeof step) last = step;
   ::close(fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself after step " << last << " with exit code "
+                                   << WEXITSTATUS(status) << " (see ChildExit)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed after step " << last;
   ASSERT_GE(last, 300);
 
   SqlitePrefStore store(file);
@@ -59,7 +82,12 @@
   EXPECT_GE(store.GetFloat("Float"), float(last) + 0.5f);
   for (int k = 0; k < 50; ++k) {
     std::string text = store.GetText("Text" + std::to_string(k));
-    int i = std::stoi(text);
+    std::optional<int> found = StepOf(text);
+    if (!found) {
+      ADD_FAILURE() << "Text" << k << " does not begin with its step (" << text.size() << " bytes)";
+      continue;
+    }
+    int i = *found;
     EXPECT_EQ(i % 50, k);
     EXPECT_EQ(text, TextOf(i)) << "key Text" << k;
     EXPECT_GT(i, last - 50) << "Text" << k << " lost a returned set";
